The mapping editor accepts and saves a mapping that has no group, no shares, a share without a host or share name, or the same share twice, and gives no hint. A protocol we don't offer is kept too, although such a share ends up as SMB. The administrator should see what is wrong, both in the mapping list and in the editor for the selected mapping, and the hints should follow each saved change. Saving must keep working as it does now. The share count in a list entry's tooltip also goes stale after shares are added, removed or edited; it should stay right.

The editor stores whatever the widgets hold. `commitEditor` hands `m_list` to the manager through `setMappings` and then refreshes the list entry's text and check box. Nothing at that point looks at whether the mapping is usable. A share with an empty host goes through exactly like a complete one, and the person at the screen gets no sign of the difference.

The clearest case is the one the view produces itself. `addShare` appends a default `ADMappedShare`, whose host and share name are empty, and saves it at once. That is reasonable, since every edit in this tab is saved immediately, but it means half-filled rows are a normal state. If the user is interrupted there, the row stays in the preferences and looks no different from a finished one.

Protocols have a quieter version of the same problem. `showMapping` keeps a protocol outside `kProtocols` as an additional combo entry, so a value such as "webdav" remains selected as though it were supported. The manager turns such text into SMB, as its header says. The editor should say so next to the value instead of leaving it to be discovered after applying.

There is also a plain staleness bug in the same area. The "%n share(s)" tooltip is written only in `showMappings`. Both `addShare` and `removeShare` hold `m_filling` around the save, which keeps the manager's echo from rebuilding the view, and `commitEditor` renews only the label and the check state. With one share in the selected mapping, `addShare` leaves the tooltip at "1 share(s)" although two are stored.

Blocking the save would be the obvious alternative, and I reject it. A new row is incomplete by design until its cells are typed, and the tab promises that edits are saved at once. A refused save would leave the widgets and `m_list` disagreeing. Hints alone solve the visibility problem and leave the stored data and the save order untouched.

The rules belong in one place, so I put them in file-local functions that take an `ADShareMapping` and return texts. `cellProblem` answers for one cell, and `mappingProblems` collects the mapping-level findings followed by the cells in row order. The list entry, the table marks and the label under the table all read from these, so they cannot disagree about what counts as a problem. Free functions also fit because the class declaration has no need to change, and the label can be found by its object name within `m_editor`.

`fillListItem` becomes the single writer of a list entry: text, check state, tooltip and icon. `showMappings`, `commitEditor`, `addShare` and `removeShare` all use it, which cures the stale count as a side effect of sharing the code. The tooltip keeps its existing first line and gains the findings below it, so a mapping without problems shows the same tooltip as today. The warning icon makes a faulty mapping noticeable without selecting it.

The signals need care. Changing an item's tooltip or background raises `itemChanged` on the table just as a text edit does, and that signal leads to `commitEditor`. The marks are therefore written while `m_filling` is true, in `showMapping` before the flag is cleared and in `commitEditor` inside the existing guarded stretch. In `showMappings` the entry is filled before `addItem`, so it has no list to notify yet.

A second hazard is an open cell editor. Qt reloads an open editor from the model when its cell reports a data change, so repainting every cell on each commit could discard text that is still being typed, for instance when a combo change commits while a host cell is open. `markShareCells` compares the cell's tooltip with the new finding first and leaves the cell alone when they match. Only a cell whose own finding changes is touched.

Duplicates need a definition. I compare hosts without regard to case, because host names are case-insensitive, and share names exactly, because an NFS export path can differ by case alone. Protocols are compared through `protocolRawFromText`, so "webdav" and "SMB" on the same host and share count as the same record, which is what the manager would make of them. A row without a host is not called a duplicate, since the missing host is the real finding. The mount point is ignored: it says where a share goes, not which share it is.

Take a mapping for "Staff" with rows `nas`/`Public`/SMB and `NAS`/`Public`/SMB. Today the entry's tooltip reads "2 share(s)" and both rows look fine. With the new lines the tooltip continues with "Share 2: This repeats share 1.", the entry carries the warning icon, and the share name cell of the second row is tinted. If the second share name is changed to `Media`, the next commit clears the tint, the icon and the label.

Take next a mapping straight after creation, with no group and no shares. The entry reads "(no group)" today, with "0 share(s)" as its tooltip. It now also says "No group is named." and "No shares are listed.", and the label shows the same two lines. After `addShare` the second of these gives way to the missing host and the missing share name of share 1, so three findings remain and the tooltip counts one share.

The label must not squeeze the table when many rows are unfinished, so it shows at most three findings and then says how many more there are. The complete set stays in the list entry's tooltip. With no mapping selected, or nothing to report, the label is hidden. A disabled mapping is still checked, because someone preparing it wants to know what is missing before switching it on. The tint is translucent so that cell text should stay readable on light and dark palettes alike.

A GUI test should pin down that an incomplete row is still saved, that its host cell carries a tooltip, and that typing a host clears it. It should also cover a repeated share whose host differs only in case, an unlisted protocol kept in the combo with its tooltip, and the count in the entry's tooltip after `addShare` and `removeShare`. Counting `mappingsChanged` emissions around one cell edit would confirm that marking does not trigger a second save.

@@ -10,7 +10,9 @@
 
 #include "enterprise/ActiveDirectoryManager.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,116 @@
     b->setToolTip(tip);
     b->setFixedWidth(32);
     return b;
+}
+
+// The label under the share table is found by this name within the editor.
+const QString kProblemLabelName = QStringLiteral("mappingProblems");
+// The label names this many problems and counts the rest, so it does not squeeze the table.
+constexpr int kShownProblems = 3;
+// Translucent, so the cell text stays readable on light and dark palettes.
+const QColor kProblemColor(240, 195, 109, 90);
+
+// The first row naming the same share as row r, which is r itself when no earlier row does. Hosts
+// are compared without case, share names as typed, and protocols as the manager reads them.
+int firstRowOfShare(const ADShareMapping &mapping, int r)
+{
+    const ADMappedShare &share = mapping.shares.at(r);
+    const int protocol = ActiveDirectoryManager::protocolRawFromText(share.protocolType);
+    for (int earlier = 0; earlier < r; ++earlier) {
+        const ADMappedShare &other = mapping.shares.at(earlier);
+        if (other.hostname.trimmed().compare(share.hostname.trimmed(), Qt::CaseInsensitive) == 0 &&
+            other.shareName.trimmed() == share.shareName.trimmed() &&
+            ActiveDirectoryManager::protocolRawFromText(other.protocolType) == protocol)
+            return earlier;
+    }
+    return r;
+}
+
+// What is wrong with one cell of the share table; empty when nothing is.
+QString cellProblem(const ADShareMapping &mapping, int r, int column)
+{
+    const ADMappedShare &share = mapping.shares.at(r);
+    const bool hasHost = !share.hostname.trimmed().isEmpty();
+    switch (column) {
+    case HostColumn:
+        return hasHost ? QString() : DirectoryView::tr("The host is missing.");
+    case ShareColumn: {
+        if (share.shareName.trimmed().isEmpty())
+            return DirectoryView::tr("The share name is missing.");
+        // Without a host the row names no share yet, so it repeats none.
+        const int first = hasHost ? firstRowOfShare(mapping, r) : r;
+        return first < r ? DirectoryView::tr("This repeats share %1.").arg(first + 1) : QString();
+    }
+    case ProtocolColumn:
+        if (!kProtocols.contains(share.protocolType.toUpper()))
+            return DirectoryView::tr("This protocol is not supported; the share is added as SMB.");
+        break;
+    }
+    return QString();
+}
+
+// Everything wrong with a mapping, one line each: the mapping itself first, then its shares in order.
+QStringList mappingProblems(const ADShareMapping &mapping)
+{
+    QStringList problems;
+    if (mapping.groupName.trimmed().isEmpty())
+        problems << DirectoryView::tr("No group is named.");
+    if (mapping.shares.isEmpty())
+        problems << DirectoryView::tr("No shares are listed.");
+    for (int r = 0; r < mapping.shares.size(); ++r) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString problem = cellProblem(mapping, r, column);
+            if (!problem.isEmpty())
+                problems << DirectoryView::tr("Share %1: %2").arg(r + 1).arg(problem);
+        }
+    }
+    return problems;
+}
+
+// Writes all that a list entry shows of its mapping. On an entry already in the list this raises
+// itemChanged, so m_filling has to be set.
+void fillListItem(QListWidgetItem *item, const ADShareMapping &mapping)
+{
+    const QStringList problems = mappingProblems(mapping);
+    QStringList tip{DirectoryView::tr("%n share(s)", nullptr, int(mapping.shares.size()))};
+    tip += problems;
+    item->setText(mapping.groupName.isEmpty() ? DirectoryView::tr("(no group)") : mapping.groupName);
+    item->setCheckState(mapping.isEnabled ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(tip.join(QLatin1Char('\n')));
+    item->setIcon(problems.isEmpty() ? QIcon()
+                                     : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Tints the cells that have a problem and explains it in their tooltips. This raises itemChanged as
+// well, so m_filling has to be set.
+void markShareCells(QTableWidget *table, const ADShareMapping &mapping)
+{
+    for (int r = 0; r < table->rowCount() && r < mapping.shares.size(); ++r) {
+        for (const int column : {HostColumn, ShareColumn}) {
+            QTableWidgetItem *item = table->item(r, column);
+            const QString problem = cellProblem(mapping, r, column);
+            // A changed item reloads its open cell editor and would drop text still being typed,
+            // so a cell whose mark is already right is left alone.
+            if (!item || item->toolTip() == problem)
+                continue;
+            item->setToolTip(problem);
+            item->setBackground(problem.isEmpty() ? QBrush() : QBrush(kProblemColor));
+        }
+        if (QWidget *protocol = table->cellWidget(r, ProtocolColumn))
+            protocol->setToolTip(cellProblem(mapping, r, ProtocolColumn));
+    }
+}
+
+// Shows the problems of the selected mapping under its shares; with none the label is hidden.
+void showProblems(QWidget *editor, const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kShownProblems);
+    const int rest = int(problems.size() - lines.size());
+    if (rest > 0)
+        lines << DirectoryView::tr("and %n more", nullptr, rest);
+    auto *label = editor->findChild<QLabel *>(kProblemLabelName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -140,6 +253,10 @@
     m_shares->verticalHeader()->hide();
     m_shares->setSelectionBehavior(QAbstractItemView::SelectRows);
     right->addWidget(m_shares, 1);
+    auto *problems = new QLabel;
+    problems->setObjectName(kProblemLabelName);
+    problems->setWordWrap(true);
+    right->addWidget(problems);
     auto *shareButtons = new QHBoxLayout;
     auto *addShareButton = smallButton(QStringLiteral("+"), QStringLiteral("addMappedShareButton"), tr("Add a share"));
     auto *removeShareButton =
@@ -291,10 +408,9 @@
     m_filling = true;
     m_mappings->clear();
     for (const ADShareMapping &mapping : std::as_const(m_list)) {
-        auto *item = new QListWidgetItem(mapping.groupName.isEmpty() ? tr("(no group)") : mapping.groupName);
+        auto *item = new QListWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(mapping.isEnabled ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(tr("%n share(s)", nullptr, int(mapping.shares.size())));
+        fillListItem(item, mapping);
         m_mappings->addItem(item);
     }
     m_filling = false;
@@ -330,6 +446,7 @@
     if (row < 0) {
         m_group->clear();
         m_enabled->setChecked(false);
+        showProblems(m_editor, {});
         m_filling = false;
         return;
     }
@@ -356,6 +473,9 @@
         connect(protocol, &QComboBox::currentTextChanged, this, &DirectoryView::commitEditor);
         m_shares->setCellWidget(r, ProtocolColumn, protocol);
     }
+    // Marked once all rows stand, and before m_filling is cleared, since marking raises itemChanged.
+    markShareCells(m_shares, mapping);
+    showProblems(m_editor, mappingProblems(mapping));
     m_filling = false;
 }
 
@@ -397,12 +517,12 @@
     // editor, and the item updates below do not reach the list's itemChanged handler.
     m_filling = true;
     m_manager->setMappings(m_list);
-    // Only the list entry's label and check box are refreshed; the editor already shows the new
+    // Only the list entry and the problem marks are refreshed; the editor already shows the new
     // values.
-    if (QListWidgetItem *item = m_mappings->item(row)) {
-        item->setText(mapping.groupName.isEmpty() ? tr("(no group)") : mapping.groupName);
-        item->setCheckState(mapping.isEnabled ? Qt::Checked : Qt::Unchecked);
-    }
+    if (QListWidgetItem *item = m_mappings->item(row))
+        fillListItem(item, mapping);
+    markShareCells(m_shares, mapping);
+    showProblems(m_editor, mappingProblems(mapping));
     m_filling = false;
 }
 
@@ -439,8 +559,11 @@
     m_list[row] = mapping;
     m_filling = true;
     m_manager->setMappings(m_list);
+    // The list entry is refreshed and the table rebuilt here by hand, because m_filling kept the
+    // manager's echo from doing it.
+    if (QListWidgetItem *item = m_mappings->item(row))
+        fillListItem(item, mapping);
     m_filling = false;
-    // The table is rebuilt here by hand, because m_filling kept the manager's echo from doing it.
     showMapping();
     // Puts the cursor in the new row's host cell, ready for typing.
     m_shares->setCurrentCell(m_shares->rowCount() - 1, HostColumn);
@@ -459,6 +582,9 @@
     m_list[row].shares.removeAt(shareRow);
     m_filling = true;
     m_manager->setMappings(m_list);
+    // As in addShare, the list entry is not refreshed by the manager's echo.
+    if (QListWidgetItem *item = m_mappings->item(row))
+        fillListItem(item, m_list.at(row));
     m_filling = false;
     showMapping();
 }
